The path macro tests say nothing about `kxhelpPathBelow`, although a path stored as the macro plus the rest it returns must match what `kxhelpCollapseMacro` gives. The test for a moved directory states the stored text only in a comment, so a wrong stored form can pass. Cover the rest for current and old path forms, and check the stored text itself, because saved paths depend on both.

The test for a moved directory collapses "/old/place/00000001.mbx/G.WAV", asserts only that some value came back, and then expands that value with "/new/home/kexora". The comment claims that the stored text is "<<DefDir>>/00000001.mbx/G.WAV", but no assertion in that test compares it. The final comparison sees only the text after expansion, so it can miss a mistake that expansion repairs. The opening comment also speaks of two calls, while `kxhelp.h` declares a third, `kxhelpPathBelow`, and says that storing a path with the macro writes the macro and this rest without building the collapsed string.

Suppose collapsing lost the separator and returned "<<DefDir>>00000001.mbx/G.WAV". `ASSERT_TRUE(stored)` accepts that value. Expansion probably supplies the missing slash, so the result would again be "/new/home/kexora/00000001.mbx/G.WAV" and the present test would pass on a wrong stored form. With a direct comparison of `*stored`, the same value fails at once. I keep the `ASSERT_TRUE`, since it guards the dereference, and the expansion check still shows that the path follows the directory.

For `kxhelpPathBelow` I use a small table of its own rather than an extra field in `MacroCase`, whose `result` is a whole path and not a rest. Each row is checked twice: the rest must equal the expected one, and the macro followed by that rest must equal what `kxhelpCollapseMacro` returns for the same input. The second comparison matters most, because a path written in two pieces and a path collapsed in one step must read the same in stored data. For "/data/kexora/00000003.mbx/A.WAV" in "/data/kexora" the rest is "/00000003.mbx/A.WAV", and both ways give "<<DefDir>>/00000003.mbx/A.WAV".

The edge cases follow from the contract in the header. The directory itself gives an empty string, which differs from an empty optional, so the table separates "" from `std::nullopt`. A directory of "/" gives the whole path. "/data/kexora2/x.wav" does not lie below "/data/kexora", because names match only whole. "C:\data\kexora\x.wav" has to be mapped first, so its rest is "/x.wav" and the returned view points into `storage`. That string therefore has to outlive every use of the view, and I declare it inside the loop body before the call. I leave out an empty directory, since the header does not spell out its result for this call.

The opening comment has to change as well, because it would otherwise describe two calls while the tests exercise three. I keep its explanation of collapsing and expanding and add what the third call returns, including that its empty optional means that the path does not lie below the directory. The library itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the two calls that keep stored paths independent of where the data directory lies.
+ * Checks the three calls that keep stored paths independent of where the data directory lies.
  * Collapsing replaces the directory at the start of a path with a macro, and expanding puts the
  * present directory back in its place. Both return an empty optional when the path is to stay as
- * it is, and the tables spell that out as nullopt. The last test covers the default directory,
- * which comes into being when it is first asked for.
+ * it is, and the tables spell that out as nullopt. The third gives the rest of a path below the
+ * directory, to be stored after the macro, and nullopt when the path does not lie below it. The
+ * last test covers the default directory, which comes into being when it is first asked for.
  */
 #include "KxHelpFixture.h"
 
@@ -80,11 +81,41 @@
     }
 }
 
+TEST(PathMacro, MacroAndRestBelowTheDirectoryGiveTheCollapsedPath)
+{
+    struct RestCase
+    {
+        const char* pszPath;
+        const char* pszDirectory;
+        std::optional<std::string_view> rest; // "" is the directory itself, nullopt not below it
+    };
+    const RestCase cases[] = {
+        {"/data/kexora/00000003.mbx/A.WAV", "/data/kexora", "/00000003.mbx/A.WAV"},
+        {"/data/kexora", "/data/kexora/", ""},
+        {"/data/kexora/", "/data/kexora", "/"},
+        {"/x.wav", "/", "/x.wav"},
+        {"C:\\data\\kexora\\x.wav", "/data/kexora", "/x.wav"},
+        {"/data/kexora2/x.wav", "/data/kexora", std::nullopt},
+    };
+    for (const RestCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pszPath) + " in " + c.pszDirectory);
+        std::string storage; // the rest of a mapped path is a view into it
+        const auto rest = kxhelpPathBelow(c.pszPath, c.pszDirectory, storage);
+        EXPECT_EQ(rest, c.rest);
+        std::optional<std::string> joined;
+        if (rest)
+            joined = std::string(kMacro).append(*rest);
+        EXPECT_EQ(kxhelpCollapseMacro(c.pszPath, kMacro, c.pszDirectory), joined);
+    }
+}
+
 TEST(PathMacro, CollapsedPathsFollowTheDirectoryWhenItMoves)
 {
-    // What is stored is "<<DefDir>>/00000001.mbx/G.WAV", which no longer mentions /old/place.
+    // What is stored no longer mentions /old/place. It is compared here too, since expanding adds
+    // a missing slash and so would hide that collapsing lost it.
     const auto stored = kxhelpCollapseMacro("/old/place/00000001.mbx/G.WAV", kMacro, "/old/place");
     ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, "<<DefDir>>/00000001.mbx/G.WAV");
     EXPECT_EQ(kxhelpExpandMacro(*stored, kMacro, "/new/home/kexora"),
               "/new/home/kexora/00000001.mbx/G.WAV");
 }
